The tree check ignores track names. A converted file whose tracks are renamed or reordered still passes as ok when the track and frame counts match and every value is within its bound, so damage to the names goes unnoticed. A pair whose track names differ at any position should count as failed, without a comparison of its values. Its detail should say how many tracks are affected and show both names of the first one, readable even for long names or unusual bytes. Pairs whose names match should be checked as before.

Once CheckPairInto has two decoded files of the same shape, it sets pair.compared and hands them to ComparePair. The status then depends on one number: pair.beyond == 0 gives Ok, anything else gives Beyond. Track names play no part in that decision, although both headers are in memory and FileHeader holds a TrackName for every track. The single-file comparison already has a notion of this, because Comparison carries a namesDiffer flag, but PairCheck has no counterpart.

The gap matters because the values are matched by track index. Take an original with tracks "hip" and "knee" and a converted file with "hip" and "knea", every value within its bound. Today pair.beyond stays 0 and the pair is Ok. The same happens when two tracks hold equal values and only their names are swapped. Whatever looks tracks up by name would then find the wrong data or none, and the check that is meant to vouch for the conversion has said nothing.

I want this to be a failure and not a remark on an Ok pair. The header describes Failed as a conversion that can't be checked or went wrong, and a changed name fits that description. A detail on an Ok pair would also leave TreeExitStatus at 0, and the tree commands return that status to scripts. A new PairStatus value would need the header and every output to learn it, while Failed plus a detail already says enough. PairCheck starts out as Failed, so setting the detail and returning is sufficient.

The right place is directly after the shape check and before pair.compared is set. The counts are known to be equal there, so the names can be walked by one index without a second bounds check. The header reserves compared for the Ok and Beyond statuses, so a Failed pair must not have it set. Returning early also keeps the figures of a mismatched pair out of the totals that ComparePair receives. One consequence is that a pair with both changed names and values beyond their bounds is now reported as failed and no longer as beyond. I accept that, since per-track errors say little when it is doubtful that the tracks correspond.

The detail has to be useful for one renamed track and for a whole shuffled list. I count the differing tracks and describe the first. For "knee" against "knea" it reads: the track names differ (1 of 2 tracks): track 1 is "knee" in the original and "knea" in the converted file, and they part at byte 3. With "hip" and "knee" swapped, it reports 2 of 2 tracks, starting at track 0, and the names part at byte 0. Track numbers and byte positions both count from zero, like the track index in WorstError.

Names are raw bytes with no character set implied, so they can't go into a message unprocessed. EscapeName turns everything except plain printable ASCII into \xHH, and it also escapes quotes and backslashes, so the quoted form is unambiguous. I join the pieces as std::string and don't pass names through a %s, although escaped text would be safe there as well. A name can also be long, so I show at most 48 bytes of it, cut before escaping so that no escape is split, and mark the cut with dots.

Cutting creates a problem of its own: two names that agree in their first 48 bytes would look identical in the message. That is why the byte where they part is always given. The four-iterator std::mismatch handles names of different length, so "arm" against "arm_l" gives byte 3, and an empty name against any other gives byte 0. The file already depends on std::filesystem, so that overload is available.

Tests should pin a renamed track with good values becoming Failed with compared false, and a swap counting both tracks. They should also cover a difference past byte 48, a name with a control byte, and a matching pair that is still Ok. The comment in ComparePair that lists what CheckPairInto guarantees needs to mention names too. docs/inspect.md probably lists the reasons for failed and may deserve a sentence, which I still have to check.

@@ -25,6 +25,10 @@
 // Being an array and not a pointer, it gives its length to sizeof: 15 with the closing null, so
 // FindLeftovers compares 14 characters.
 constexpr char LeftoverPrefix[] = ".ZorConverter-";
+
+// How many bytes of a track name a pair's detail shows at most, so that a long name doesn't
+// swamp the line it stands in.
+constexpr size_t ShownNameBytes = 48;
 
 // The data files of one tree in the converter's order, by their paths
 // relative to it, with the directories that could not be listed and the
@@ -161,6 +165,33 @@
 std::string WithoutPath(const std::string& message, const std::string& path) {
   // The 2 is the length of ": ". A message that doesn't start with the path comes back whole.
   return message.compare(0, path.size() + 2, path + ": ") == 0 ? message.substr(path.size() + 2) : message;
+}
+
+// A track name for a detail: in quotes, every byte but printable ASCII escaped, and dots after a
+// name that was cut.
+std::string QuotedName(const std::string& name) {
+  // Cut before it is escaped, so that the cut can't fall inside an escape.
+  const std::string shown = EscapeName(name.substr(0, ShownNameBytes));
+  return "\"" + shown + "\"" + (name.size() > ShownNameBytes ? "..." : "");
+}
+
+// How the track names of two files differ, told by the first track concerned, or empty when each
+// track has the same name in both. The track counts have to be equal.
+std::string NameDifference(const std::vector<TrackName>& before, const std::vector<TrackName>& after) {
+  size_t differing = 0, first = 0;
+  for (size_t t = 0; t < before.size(); ++t) {
+    if (before[t].name == after[t].name) continue;
+    if (differing == 0) first = t;
+    differing += 1;
+  }
+  if (differing == 0) return std::string();
+  const std::string& original = before[first].name;
+  const std::string& converted = after[first].name;
+  // Two long names can look alike once they are cut, so the byte where they part is told as well.
+  const auto parting = std::mismatch(original.begin(), original.end(), converted.begin(), converted.end());
+  return FormatText("the track names differ (%zu of %zu tracks): track %zu is ", differing, before.size(), first) +
+         QuotedName(original) + " in the original and " + QuotedName(converted) + " in the converted file" +
+         FormatText(", and they part at byte %zu", static_cast<size_t>(parting.first - original.begin()));
 }
 
 // The comparison is strict, so of equal fractions the first one offered stays. ComparePair offers
@@ -221,8 +252,9 @@
 // sees (a compressed interval's mean, each data value).
 void ComparePair(const DataFile& before, const DataFile& after, bool keepDetail, PairCheck& pair, TreeCheck* totals,
                  PairStatistics& statistics) {
-  // The counts of the original serve for both files: CheckPairInto returns earlier if the shapes
-  // differ, and loads both with all their tracks.
+  // The counts of the original serve for both files, and each track has one name in both:
+  // CheckPairInto returns earlier if the shapes or the names differ, and loads both with all their
+  // tracks.
   const uint32_t trackCount = static_cast<uint32_t>(before.header.tracks.size());
   const uint64_t frames = before.Frames();
   if (keepDetail) pair.channelWorst.assign(trackCount, {});
@@ -454,6 +486,13 @@
                              after.header.tracks.size(), static_cast<unsigned long long>(after.Frames()));
     return pair;
   }
+  // Values are compared by track index, which means little where the names don't match; and a
+  // changed name is a fault of the conversion in itself.
+  const std::string difference = NameDifference(before.header.tracks, after.header.tracks);
+  if (!difference.empty()) {
+    pair.detail = difference;
+    return pair;
+  }
   pair.compared = true;
   PairStatistics statistics;
   ComparePair(before, after, keepDetail, pair, totals, statistics);
